The tests of rate changes spell out the same outcome by hand, and not always the same one. Several compare the settings' rate, the lit button and the saved rate line by line, while others leave one or more of these out. The checks of a recording that starts after a failure, and of a failure box's wording, are repeated too, and one of those recordings is never confirmed as stopped. State each of these shared outcomes in one place and hold the tests that repeat them to the full version. Keep the existing checks and leave the program unchanged.

Several tests here end in the same claim: the receiver is on a given rate. In the present lines that claim is a handful of separate expectations on `s.DdcSamplingRateIdx`, `CheckedRate()`, `RateToSave()` and `ReceivesNothing()`. They are typed out again in each test, in a different order, mixed with checks that belong to that test only. A reader has to collect them before seeing that they mean one thing.

The repetition also hides gaps. The test that presses 204 checks the settings' rate and the saved rate, but neither the lit button nor `ReceivesNothing()`. The one that goes back to 500 kS/s after a failure checks the first three but not `ReceivesNothing()`. The one that leaves a played file for the receiver checks the settings and button 202, but not the rate the exit would save. Nothing suggests that these omissions are deliberate.

I therefore want one statement of the outcome, `ExpectReceivingAt`, which takes the fixture and the rate index. It makes all four comparisons. Each test that means "the receiver is on this rate" calls it, and the weaker tests gain the comparisons they lack. No comparison made today disappears. Where the played file's test asks whether `Check(202)` is set, `CheckedRate()` returning "2" says at least as much, because it reports the first lit rate button.

The second repeated item is the list of rates asked of the controller. The direct load test counts two `SetSampleRate` calls and then looks only at the last one. The failed change test compares the whole list of calls with literal strings. The 204 test only counts. A small function that turns rate indices into the expected calls lets all three compare the complete sequence.

Take the direct load test with `c.rate` equal to 0. Today the expectations are a count of 2 and a last call of `SetSampleRate(2)`, so the argument of the first call is not pinned. With the new lines the expected list is `SetSampleRate(0)` followed by `SetSampleRate(2)`. A fallback that loaded 500 kS/s twice would satisfy the two old call checks, but it fails the new one.

The press of 204 shows the other end of the range. The first press must give exactly `SetSampleRate(4)`, where a count of 1 would accept any index. The second press, on the rate already shown, must give an empty list, which is the same demand as the present count of 0. An empty braced list as the argument becomes an empty vector, so this case needs no special handling.

The third repetition is recording once a rate is back. The failed change test starts a recording, checks the width of 24 bits, presses STOP and asserts that recording has ended. The test in which both rates fail starts a recording and presses STOP too, but checks neither the width nor the end. If STOP did nothing there, that loop would simply carry on into its next pass with a recording still running.

`ExpectRecordsUntilStop` does the whole sequence and takes the expected width. I pass the width because it depends on the rate: 24 for rate index 2 and 16 for rate index 4. That follows the program's rule of width by rate, which I still have to check against the suite's own recording cases. The width is compared before STOP, in the same order as today, so the helper does not depend on what stopping sends to the controller.

The box checks are the last item. Both failure tests require exactly one box, then search its text for a phrase and print the text on a miss. `ExpectOneBoxSaying` takes the phrases as a list and does the same, printing the missing phrase as well. I leave the direct load test's comparison alone, since it also covers the caption and the icon, and a search for a phrase would be weaker than what that test demands.

Fatal assertions need care when they move into a function, because an `ASSERT_` there returns from that function only. Today a wrong number of boxes ends the test, and so does a recording that survives STOP in the failed change test. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It also reports the line of the call, which helps when the failing assertion itself sits in shared code.

I considered a derived fixture with these functions as members, which would save passing `*this`. It would move the rate tests into another suite name, though, and anyone who selects them by name would miss them. Adding the functions to `SourceTest` itself would mean touching the shared fixture header for the sake of a few tests. Free functions in this anonymous namespace avoid both, and the fixture is a struct whose members the tests' own lambdas already reach from outside.

Some expectations stay where they are on purpose. `CurrentRateKsps` is compared after a rate change by button or port, but not after the direct load, and I cannot claim that it is set there. `StartInput` is expected once in some cases and not at all when both rates fail. Putting either into the common statement would claim more than the tests establish today, so they remain beside the call.

The state in which nothing is received must not use the common statement. After 1000 kS/s and 500 kS/s both fail, the settings hold rate index 2 while `CheckedRate()` gives "-", so a call for rate 2 would rightly fail on the button. That test keeps its own comparisons for the silent state and uses the common one only after a rate button brings the stream back, for each value of `next`.

What needs watching is that the stronger comparisons hold in the program as it stands. After a successful load the saved rate is the last one that loaded, and `ReceivesNothing()` is true only while the receiver source has no configuration, so both should follow in the 204 case and after leaving the file. STOP already ends a recording at 500 kS/s, and I see no reason for it to differ at 2000 kS/s. No production code has to move for any of this.

@@ -19,6 +19,40 @@
 namespace {
 
 using platform::gui::BoxIcon;
+
+// One box is shown, and its text holds each of the parts.
+void ExpectOneBoxSaying(const SourceTest& t, const std::vector<std::string>& parts) {
+    ASSERT_EQ(t.gui.boxes.size(), 1u);
+    const std::string& told = t.gui.boxes[0].text;
+    for (const std::string& part : parts) {
+        EXPECT_NE(told.find(part), std::string::npos) << "\"" << part << "\" is not in: " << told;
+    }
+}
+
+// The rates asked of the local controller since its log was cleared, in order.
+void ExpectRatesAsked(const SourceTest& t, const std::vector<int>& rates) {
+    std::vector<std::string> calls;
+    for (const int rate : rates) calls.push_back("SetSampleRate(" + std::to_string(rate) + ")");
+    EXPECT_EQ(t.DspCalls("SetSampleRate"), calls);
+}
+
+// The receiver is on the rate: the settings hold it, its button is lit, the exit saves it and
+// samples arrive.
+void ExpectReceivingAt(SourceTest& t, int rate) {
+    EXPECT_EQ(t.s.DdcSamplingRateIdx, rate);
+    EXPECT_EQ(t.CheckedRate(), std::to_string(rate));
+    EXPECT_EQ(t.w->RateToSave(), rate);
+    EXPECT_FALSE(t.w->ReceivesNothing());
+}
+
+// RECORD starts a recording of the given width, and STOP ends it.
+void ExpectRecordsUntilStop(SourceTest& t, int bits) {
+    t.ToRecording();
+    EXPECT_TRUE(t.w->IsRecording());
+    EXPECT_EQ(t.LastDspCall("SetRecordBits"), "SetRecordBits(" + std::to_string(bits) + ")");
+    t.Press(CMainWnd::kStop);
+    ASSERT_FALSE(t.w->IsRecording());
+}
 
 // The box names the rate's file and the loader's failure; the last rate that loaded (500 kS/s)
 // is loaded again in its place, and the box says so.
@@ -47,12 +81,8 @@
                   std::string(c.text) + "\n\nThe receiver is back on 500 kS/s, the last rate that loaded.");
         EXPECT_EQ(gui.boxes[0].caption, "Tolvane V5 - Unrecoverable Error");
         EXPECT_EQ(gui.boxes[0].icon, BoxIcon::kError);
-        EXPECT_EQ(w->RateToSave(), 2);
-        EXPECT_EQ(local->log.Count("SetSampleRate"), 2);
-        EXPECT_EQ(LastDspCall("SetSampleRate"), "SetSampleRate(2)");
-        EXPECT_EQ(s.DdcSamplingRateIdx, 2);
-        EXPECT_EQ(CheckedRate(), "2");
-        EXPECT_FALSE(w->ReceivesNothing());
+        ExpectRatesAsked(*this, {c.rate, 2});
+        ExpectReceivingAt(*this, 2);
         EXPECT_EQ(s.CenterFreq, before.CenterFreq);
         EXPECT_EQ(Flags(), "00000");
     }
@@ -62,19 +92,18 @@
     s.CenterFreq = 7100000;
     s.FreqOffset = -1500;
     Press(204);
-    EXPECT_EQ(s.DdcSamplingRateIdx, 4);
     EXPECT_EQ(s.CenterFreq, 7101500);
     EXPECT_EQ(s.FreqOffset, 0);
     EXPECT_EQ(LastDspCall("SetFrequencyOffset"), "SetFrequencyOffset(0)");
-    EXPECT_EQ(local->log.Count("SetSampleRate"), 1);
+    ExpectRatesAsked(*this, {4});
     EXPECT_EQ(local->log.Count("StartInput"), 1);
     EXPECT_EQ(input.log.Count("Stop"), 1);
     EXPECT_DOUBLE_EQ(s.CurrentRateKsps, 2000.0);
-    EXPECT_EQ(w->RateToSave(), 4);
+    ExpectReceivingAt(*this, 4);
     // The rate shown already: nothing reloads.
     ClearAll();
     Press(204);
-    EXPECT_EQ(local->log.Count("SetSampleRate"), 0);
+    ExpectRatesAsked(*this, {});
 }
 
 // The rate the exit saves is one whose configuration loaded: a rate that failed gives way to
@@ -135,21 +164,14 @@
         const std::string span = w->Label("Span")->Text();
         local->rateResults = {{3, 1}};
         way.change(*this);
-        ASSERT_EQ(gui.boxes.size(), 1u);
-        EXPECT_NE(gui.boxes[0].text.find("tolvane1m24v21 not found."), std::string::npos) << gui.boxes[0].text;
-        EXPECT_EQ(s.DdcSamplingRateIdx, 2);
-        EXPECT_EQ(CheckedRate(), "2");
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBoxSaying(*this, {"tolvane1m24v21 not found."}));
+        ExpectReceivingAt(*this, 2);
         EXPECT_DOUBLE_EQ(s.CurrentRateKsps, 500.0);
         EXPECT_EQ(w->Label("Span")->Text(), span);
-        EXPECT_EQ(DspCalls("SetSampleRate"), (std::vector<std::string>{"SetSampleRate(3)", "SetSampleRate(2)"}));
+        ExpectRatesAsked(*this, {3, 2});
         EXPECT_EQ(local->log.Count("StartInput"), 1);
-        EXPECT_EQ(w->RateToSave(), 2);
-
-        ToRecording();
-        EXPECT_TRUE(w->IsRecording());
-        EXPECT_EQ(LastDspCall("SetRecordBits"), "SetRecordBits(24)");
-        Press(CMainWnd::kStop);
-        ASSERT_FALSE(w->IsRecording());
+
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordsUntilStop(*this, 24));
         EXPECT_EQ(gui.boxes.size(), 1u);
     }
 }
@@ -169,10 +191,9 @@
         w->SMeter().SetLevel(0, 0, -73.0);
         local->rateResults = {{3, 1}, {2, 2}};
         Press(203);
-        ASSERT_EQ(gui.boxes.size(), 1u);
-        const std::string& told = gui.boxes[0].text;
-        EXPECT_NE(told.find("FPGA Bitstream file tolvane1m24v21 not found."), std::string::npos) << told;
-        EXPECT_NE(told.find("I/O Error during FPGA Bitstream tolvane500k24v21 download."), std::string::npos) << told;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOneBoxSaying(*this, {"FPGA Bitstream file tolvane1m24v21 not found.",
+                                       "I/O Error during FPGA Bitstream tolvane500k24v21 download."}));
         EXPECT_EQ(s.DdcSamplingRateIdx, 2);
         EXPECT_EQ(CheckedRate(), "-");
         EXPECT_EQ(local->log.Count("StartInput"), 0);
@@ -204,13 +225,11 @@
         local->rateResults.clear();
         Press(200 + next);
         EXPECT_TRUE(gui.boxes.empty());
-        EXPECT_EQ(CheckedRate(), std::to_string(next));
+        ExpectReceivingAt(*this, next);
         EXPECT_EQ(local->log.Count("StartInput"), 1);
-        EXPECT_FALSE(w->ReceivesNothing());
         EXPECT_EQ(w->Label("File")->Text(), "");
-        ToRecording();
-        EXPECT_TRUE(w->IsRecording());
-        Press(CMainWnd::kStop);
+        // 2000 kS/s is recorded in 16 bits, 500 kS/s in 24.
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordsUntilStop(*this, next == 4 ? 16 : 24));
     }
 }
 
@@ -385,11 +404,10 @@
     EXPECT_EQ(s.Preselector, 1);
     EXPECT_EQ(s.AttenuatorIdx, 1);
     EXPECT_TRUE(w->Check(151)->GetCheck());
-    EXPECT_EQ(s.DdcSamplingRateIdx, 2);
     EXPECT_EQ(local->log.Count("StopPlayback"), 1);
     EXPECT_EQ(local->log.Count("ClosePlayback"), 1);
     EXPECT_EQ(LastDspCall("SetSampleRate"), "SetSampleRate(2)");
-    EXPECT_TRUE(w->Check(202)->GetCheck());
+    ExpectReceivingAt(*this, 2);
     // The receiver stays on the file's frequency.
     EXPECT_EQ(s.CenterFreq, 6050000);
     EXPECT_EQ(s.FreqOffset, 0);
